When a MIDI file is refused because it is too short, its header is cut off, or a declared track chunk is missing or out of place, the debug log says nothing. Log the reason, with sizes and byte positions, so a bad file can be diagnosed.

Some refusals in `readHeader()` already explain themselves, such as the "does not appear to be a MIDI file" line, but the size checks do not. A file under 8 bytes sets `Failure::NotMidi` and returns false silently, and the `mSize < 10` check returns false silently too. In `indexTracks()`, one condition covers both a file that ends before the next chunk header and a chunk that does not begin with `MTrk`, and it also returns false without a word. `probeMidiFile` hands its callers a failure kind and a reason, but probably neither says where in the file the problem lies.

I log at the point of detection, because the size, track index and position are known there. A single line where the failure is finally classified would be shorter, but it could not tell these cases apart. In `indexTracks()` I split the condition in two, since a truncated file and a misplaced chunk lead to different searches. The size test still comes first, so `memcmp` never reads beyond the bytes.

For the cut header, one message after the signature check covers any size from 8 to 13 bytes. I leave the staged size checks as they are, so the fields that are present are still judged in the same order. A short file with another fault may therefore log two lines, which is acceptable. The existing message text, the return values and the failure kinds do not change.

Take a 12-byte file with a correct signature and a length of 6. It passes the `mSize < 10` check with nothing logged about its size; now the log says that the header has 12 of 14 bytes. A 20-byte file that reaches `indexTracks()` has 6 bytes left at position 14 and fails silently; now the log gives size 20 and track 0 expected at byte 14. Tests should pin down that both files stay invalid, and that a full-length file with a wrong chunk name gets the other track message.

@@ -87,6 +87,7 @@
 {
     if (mSize < 8) {
         mFailure = Failure::NotMidi;
+        QVN_LOG << "MidiFileIn: file (" << mName << ") is too short for a MIDI file, bytes:" << mSize;
         return false;
     }
     if (std::memcmp(mBytes, "MThd", 4) != 0 || readBig(4, 4) != 6) {
@@ -94,6 +95,9 @@
         QVN_LOG << "MidiFileIn: file (" << mName << ") does not appear to be a MIDI file!";
         return false;
     }
+    // Said once here; the fields that are there are still checked in turn.
+    if (mSize < 14)
+        QVN_LOG << "MidiFileIn: the header of the file (" << mName << ") is cut short:" << mSize << "of 14 bytes!";
     if (mSize < 10)
         return false;
     mFormat = std::int16_t(readBig(8, 2));
@@ -138,8 +142,18 @@
     qint64 position = 14;
     mTracks.reserve(int(mTrackCount));
     for (unsigned i = 0; i < mTrackCount; ++i) {
-        if (mSize - position < 8 || std::memcmp(mBytes + position, "MTrk", 4) != 0)
-            return false;
+        if (mSize - position < 8) {
+            // The position can lie beyond the end: the chunk before may
+            // declare more data than the file holds.
+            QVN_LOG << "MidiFileIn: the file (" << mName << ") is cut short at size" << mSize << "- track" << i
+                    << "expected at byte" << position << "- tracks declared:" << mTrackCount;
+            return false;
+        }
+        if (std::memcmp(mBytes + position, "MTrk", 4) != 0) {
+            QVN_LOG << "MidiFileIn: the file (" << mName << ") has no track chunk at byte" << position
+                    << "for track" << i << "- tracks declared:" << mTrackCount;
+            return false;
+        }
         Track track;
         track.length = readBig(position + 4, 4);
         position += 8;
